Choosing another stick while a scan is under way does not work properly. The list names the new stick and the choice is saved, but the window goes on with the old one until somebody presses Refresh. Going back to the stick shown during that scan is ignored altogether, so the next Refresh switches to the stick just rejected. The list is also emptied and refilled whenever a detection pass ends, even while it is open under the mouse. A choice made during a scan should take effect when the scan ends, the last choice should count, and entries of sticks still present should survive a pass.

The heart of the problem is the end of choose(). It writes the serial to QSettings, sets pinned, calls follow(), and then emits refreshRequested only if cycle->isReady(). When the cycle is checking the selector program or listing images, isReady() is false and nothing else happens. No one remembers that a refresh is still owed, so the detector knows which stick is wanted but is not asked to look again.

Take stick A shown, with sticks A and B in the list, and a user who picks B during the listing step. Under the present lines the setting becomes B, pinned becomes B and the box displays B, while the detector's current stick is still A. Once the scan ends, the window rests on A's images under a list that says B. With the new lines the same choice leaves a request that is made when readyState is entered, so the following pass can take B.

The guard at the top of choose() has a related fault. It returns when the serial equals detector->discwand().volume(), which is only right if no other choice is waiting. If the user picks B during a scan and then returns to A, the detector still reports A, so the function returns early. The setting and pinned both stay at B, and the next Refresh goes to B although A was the last thing chosen. The guard therefore has to return only when the serial is both pinned and the detector's current stick. Comparing with pinned alone would be too strict in the other direction: after a pass that failed, picking B again should still ask for a refresh, as it does now.

For the waiting request I use a single-shot connection to QState::entered of cycle->readyState, which is a public member of ScanCycle. An alternative is a permanent handler that compares pinned with the detector's stick each time the cycle becomes ready. That could repeat without end if a pass fails and leaves the two different, because each return to rest would start another scan. A connection that fires once cannot do this. It also needs no new data member, so the class declaration stays as it is.

Several choices can be made during one scan, so each accepted one first disconnects whatever this object has waiting on readyState. After that, a choice made at rest emits refreshRequested at once, as before. A choice made during a scan connects only if it differs from the detector's current stick. Picking B and then A while the detector still holds A thus ends with pinned and the setting at A and no extra scan. If a pass caused by another drive has already moved the detector to B in the meantime, going back to A does connect, because A is then no longer current.

When readyState is entered, I do not emit straight from the handler. A zero-length QTimer lets the other work attached to that state finish first, and the handler then asks isReady() again. If the cycle has already left rest by then, a new scan has begun, and it should pick up the wanted stick by itself, since follow() has already passed it on. I am assuming here that every scan begins with a detection pass, which choose() already relies on when it emits refreshRequested.

The other half is refill(). It calls box->clear() and adds every entry again after each completed pass, even when the sticks are the same. If the list is open at that moment, the row under the mouse is destroyed and the view loses its highlight. I want the rows to be updated in place: rows whose serial is gone are removed, new sticks are inserted at their position, and a text is set only when it differs. With A, B and C listed, the highlight on C and B unplugged, the present code rebuilds A and C from nothing. The new code removes B's row and leaves the other two alone.

I considered postponing the refill until the popup closes. That needs an event filter on the view, and it would keep offering a stick that is already gone. Updating in place is simpler and keeps the list truthful. The order of sticks() still decides the order of rows, so an entry found further down is taken out and inserted at its proper row. Two sticks may share a serial, for instance after cloning, so an earlier row with that serial is not moved, and surplus rows are trimmed at the end.

The wording of an entry moves into a helper of its own, entryText(), because the loop now has to compare the text as well as insert it. The three translated strings are unchanged, and calling them through StickChooser::tr keeps their translation context. The QSignalBlocker still covers all the changes to the box, and the row of the current stick is still selected inside the loop.

Tests should pin down four things. A choice of B while the cycle is busy must produce exactly one refreshRequested after readyState is entered, and none before. B followed by A in the same scan must leave the setting at A and produce no request while the detector still holds A. A choice made at rest must emit immediately. For the list, a QPersistentModelIndex on an entry should remain valid across a pass that finds the same sticks in the same order, and also across one where a different stick has gone.

@@ -2,7 +2,9 @@
 // their own, so the choice is free while they run, and another stick takes the place of one
 // that went. The stick shown stays shown when another is plugged in. A drive that comes or goes
 // beside it is looked for at once: the list must name the sticks that are there, not those of
-// the last Refresh.
+// the last Refresh. A choice made while a scan runs is taken up when the scan ends, the last one
+// if there were several, and a pass that ends while the list is open leaves the entries of the
+// sticks still there in place.
 #include "ui/stickchooser.h"
 
 #include "copy/copyprogress.h"
@@ -13,11 +15,25 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSettings>
+#include <QState>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString settingsKey = QStringLiteral("stick");
+
+// What the list says of a stick.
+QString entryText(const Discwand &stick)
+{
+    const QString label = stick.label().isEmpty() ? StickChooser::tr("no label") : stick.label();
+    // As the stick line tells it: counted in the FAT where the system knows no size.
+    const qint64 size = stick.room().capacity;
+    return size > 0 ? StickChooser::tr("%1 (%2, serial %3)")
+                          .arg(label, CopyProgress::sizeText(size), stick.volume())
+                    : StickChooser::tr("%1 (serial %2)").arg(label, stick.volume());
+}
 
 } // namespace
 
@@ -56,32 +72,56 @@
         follow();
     }
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (const Discwand &stick : sticks) {
-        const QString label = stick.label().isEmpty() ? tr("no label") : stick.label();
-        // As the stick line tells it: counted in the FAT where the system knows no size.
-        const qint64 size = stick.room().capacity;
-        box->addItem(
-            size > 0
-                ? tr("%1 (%2, serial %3)").arg(label, CopyProgress::sizeText(size), stick.volume())
-                : tr("%1 (serial %2)").arg(label, stick.volume()),
-            stick.volume());
-        if (stick.volume() == current)
-            box->setCurrentIndex(box->count() - 1);
+    // Updated in place, not built anew: the list may be open under the mouse.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString serial = box->itemData(row).toString();
+        if (std::none_of(sticks.cbegin(), sticks.cend(),
+                         [&serial](const Discwand &stick) { return stick.volume() == serial; }))
+            box->removeItem(row);
     }
+    for (int row = 0; row < sticks.size(); ++row) {
+        const QString serial = sticks.at(row).volume();
+        const QString text = entryText(sticks.at(row));
+        if (row >= box->count() || box->itemData(row).toString() != serial) {
+            const int old = box->findData(serial);
+            if (old > row)
+                box->removeItem(old);
+            box->insertItem(row, text, serial);
+        } else if (box->itemText(row) != text) {
+            box->setItemText(row, text);
+        }
+        if (serial == current)
+            box->setCurrentIndex(row);
+    }
+    // Rows are left over only where two sticks bore one serial.
+    while (box->count() > sticks.size())
+        box->removeItem(box->count() - 1);
     box->setVisible(sticks.size() > 1);
 }
 
 void StickChooser::choose(int index)
 {
     const QString serial = box->itemData(index).toString();
-    if (serial.isEmpty() || serial == detector->discwand().volume())
+    const QString current = detector->discwand().volume();
+    // Back to the stick shown is a choice too while another one waits.
+    if (serial.isEmpty() || (serial == pinned && serial == current))
         return;
     QSettings().setValue(settingsKey, serial);
     pinned = serial;
     follow();
-    if (cycle->isReady())
+    // The last choice counts: an earlier one still waiting is dropped.
+    disconnect(cycle->readyState, nullptr, this, nullptr);
+    if (cycle->isReady()) {
         emit cycle->refreshRequested();
+    } else if (serial != current) {
+        connect(cycle->readyState, &QState::entered, this, [this] {
+            // After whatever else is done on entering the state.
+            QTimer::singleShot(0, this, [this] {
+                if (cycle->isReady())
+                    emit cycle->refreshRequested();
+            });
+        }, Qt::SingleShotConnection);
+    }
 }
 
 void StickChooser::follow()
